When the HTTP stage rejects a request it cannot read, such as one whose body is over the limit, it writes an error answer and then closes the connection while the client may still be sending. Closing a TCP socket with unread input makes the kernel reset the connection, and the reset can discard the answer before the client has read it. The client then sees a bare connection error instead of the status. After such an answer, the server should keep accepting and discarding input for a short, strictly bounded while before closing. Other connection endings should stay as they are.

The error branch of serve_http sets keep_alive(false), gives the answer an empty body, renews the deadline, awaits http::async_write and ignores its result. It then breaks out of the request loop. After the loop the code calls shutdown with shutdown_send and returns std::nullopt. Since stream is a local of the coroutine, its socket is closed at that moment.

The shutdown alone would be an orderly end, because the client would read the answer and then see end of file. The trouble is the close that follows at once. On Linux, closing a socket that still has unread bytes in its receive queue sends a reset instead of completing the normal FIN exchange, and data arriving after the close is answered with a reset too. A client that receives a reset may lose bytes it has not yet read, including our answer. Error answers are exactly where this matters, because the server has stopped reading partway through what the client is sending.

The remedy is a lingering close: end the sending side as now, then read and discard input until the client closes. I keep the existing shutdown call where it is and run the discarding step after it, so the client still gets the answer and end of file without delay. Raising HTTP_BODY_LIMIT would only move the threshold, and reading the whole body before answering would delay the answer for as long as the upload takes. SO_LINGER is no help either, since it concerns unsent output and not unread input.

The discarding has to be bounded, because a rejected client should not hold a connection for long. I use two limits: a deadline of 2 seconds and a total of 1 MiB. The deadline is set once, before the loop, so a client that trickles bytes cannot extend it. The byte limit stops a fast sender from keeping a worker busy for the full 2 seconds. It is checked before each read of at most 16 KiB, so the total can pass 1 MiB by less than one read. The existing flat_buffer serves as scratch space: after clear(), each prepare() without a commit() reuses the same memory, so nothing accumulates.

Take a POST that declares and sends a body of 1,000,000 bytes. HTTP_BODY_LIMIT is 64 KiB, so the request is refused with a 413. Today the socket is closed right after that answer, with most of the body probably unread or still in flight, and the client may get a connection reset. With the lingering close, the remaining body is below the 1,048,576-byte limit, so if it arrives within 2 seconds it is all discarded. The client reads the 413 and end of file, and the loop ends when the client closes its side.

Now take a client that sends a malformed request, gets a 400 and leaves its socket open without sending more. Today the server closes at once. With the change, the client still sees end of file right after the answer, but the server holds the descriptor for up to 2 more seconds until the read times out. That is the visible cost, and it applies only after an error answer. A client that has already closed its sending side costs nothing extra, because the first read reports end of file.

The step should run only if the answer was really written. If async_write fails or times out, there is nothing left to protect, so I take the error code from that write and set a flag only on success. The other ways out of the loop leave the flag false and go from the shutdown to the return as before. That includes the break after an ordinary answer when the client did not ask for keep-alive, since that request has been read completely.

A test over a real socket should send a declared 1,000,000-byte body, read the 413 and then end of file, and fail on ECONNRESET. A second test should hold the connection open after a 400 and check that end of file arrives promptly, well before the 2-second limit. A third could keep sending small pieces after the answer and check that the server still closes once the deadline has passed.

@@ -16,6 +16,12 @@
 
 using net::use_awaitable;
 constexpr auto as_tuple_awaitable = net::as_tuple(use_awaitable);
+
+// Bounds on what is still read, and dropped, from a client whose request was
+// answered with an error before all of it had been read.
+constexpr std::chrono::seconds LINGER_TIMEOUT{2};      // for all of it together
+constexpr std::size_t LINGER_LIMIT = 1024 * 1024;      // no further read once this much is dropped
+constexpr std::size_t LINGER_READ_SIZE = 16 * 1024;    // at most, per read
 
 // What the HTTP stage hands over after a 101 answer has gone out.
 struct Upgraded {
@@ -55,9 +61,28 @@
   return metrics::Counter::upgrades_refused_http_version;
 }
 
+// Reads and drops what the client still sends, until it closes, the
+// connection fails or a LINGER_ bound is reached. Closing a socket with
+// unread input makes the kernel reset the connection, and a reset can take
+// the answer away from a client that has not read it yet. The sending side
+// is shut down before this, so the client sees the end without waiting.
+net::awaitable<void> drop_incoming(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
+  buffer.clear();
+  // One deadline for all the reads: a client that trickles cannot extend it.
+  stream.expires_after(LINGER_TIMEOUT);
+  std::size_t dropped = 0;
+  while (dropped < LINGER_LIMIT) {
+    // Never committed, so every read goes to the same memory.
+    auto [ec, n] = co_await stream.async_read_some(buffer.prepare(LINGER_READ_SIZE), as_tuple_awaitable);
+    if (ec) break;
+    dropped += n;
+  }
+}
+
 // Serves HTTP requests on one connection until it closes, fails, times out,
 // or is upgraded. On an upgrade the 101 answer has been written when this
-// returns the socket.
+// returns the socket. After an error answer the rest of the client's input
+// is dropped, within bounds, before the connection is closed.
 net::awaitable<std::optional<Upgraded>> serve_http(tcp::socket socket) {
   // Non-blocking from the start, for the upgrade answer's write below and
   // the WebSocket stage after it (one ioctl(2) for both, where each
@@ -67,6 +92,9 @@
   if (nb_ec) co_return std::nullopt;
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buffer;
+  // Set once an error answer (400, 413 or 431) has been written: the client
+  // may still be sending the request it answers.
+  bool input_left = false;
   for (;;) {
     http::request_parser<http::string_body> parser;
     parser.header_limit(HTTP_HEADER_LIMIT);
@@ -88,7 +116,8 @@
         res.keep_alive(false);
         res.content_length(0);
         stream.expires_after(HTTP_REQUEST_TIMEOUT);
-        co_await http::async_write(stream, res, as_tuple_awaitable);
+        auto [wec, wn] = co_await http::async_write(stream, res, as_tuple_awaitable);
+        input_left = !wec;
       }
       break;
     }
@@ -144,6 +173,7 @@
   }
   error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  if (input_left) co_await drop_incoming(stream, buffer);
   co_return std::nullopt;
 }
 
